When another start already holds the registry file, a second start looks for that reader's main window only every 100 ms, then looks it up again once it is found. A window that appears just after a look therefore costs most of 100 ms of idle waiting. Please make the second start notice the window sooner, still allowing five seconds of pauses before it gives up.

SecondStart calls FindWindow in a loop of up to 50 rounds, with a fixed sleep of 100 ms after each miss. When the loop ends, it calls FindWindow once more to learn whether the window was found or the rounds ran out. Launching the reader while another copy is still starting is exactly when a person is waiting, and here the delay comes from the pause length rather than from any work. FindWindow also searches the running reader in another process, so the repeated call after a success is probably a second request over the instance socket whose answer is already known.

I want short pauses at the beginning, when the window is most likely about to appear, and the present pace afterwards. Pausing 10 ms for the whole five seconds would be simpler, but it would mean about 500 lookups against a reader that does not answer. Doubling the pause each time needs few lookups, but its looks drift away from the present 100 ms marks, so some windows would be noticed later than today. With 10 ms pauses for the first 500 ms and 100 ms pauses after that, the schedule still looks at every multiple of 100 ms, lookup time aside, so it does not trade one case for another.

Take a window that appears 12 ms after the first look. Today the next look comes at about 100 ms, and the check after the loop follows it. With the new schedule the looks come at about 10 and 20 ms, and the one at 20 ms finds it and ends the wait. A window that appears at 730 ms is found at about 800 ms either way, because the slow pace applies by then.

I count the time spent in pauses instead of setting a wall-clock deadline. The present loop does not charge slow lookups against its five seconds, and a deadline would make a start give up earlier when the other process is slow to reply. The cost falls on the failing case: 95 pauses and 96 lookups instead of 50 pauses and 51 lookups, with the pauses still adding up to 5000 ms. If each lookup is slow, that failure is reported somewhat later than now, which I accept for a case that ends in an error anyway. The message on standard error and the return value 1 stay as they are.

Dropping the repeated lookup means a window that closes right after being found is no longer caught here. The same gap already exists between the present second check and ReaderMain, so this is not a new kind of race. A test should pin down that a window present at the first look causes no pause, that one appearing at the very last look still counts as found, and that a missing window still gives the error after five seconds of pauses.

@@ -29,6 +29,14 @@
 #include "store/book_resources.h"
 
 namespace {
+
+// How a second start looks for the running reader's main window: often at first, when the window
+// is most likely about to appear, then at a slower pace. The pauses add up to kWindowWait; the
+// quick ones fill a whole number of slow ones, so no window is noticed later for them.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr std::chrono::milliseconds kQuickLookTime{500};
+constexpr std::chrono::milliseconds kQuickPause{10};
+constexpr std::chrono::milliseconds kSlowPause{100};
 
 struct Options {
     bool headless = false;
@@ -191,12 +199,24 @@
                   "32767.bin)");
 }
 
+// Waits until the running reader's main window is there; false when it has not appeared after
+// kWindowWait of pauses. Only the pauses count, not the time the lookups take, and a lookup
+// that finds the window is not repeated: each one may ask the other process.
+bool WaitForMainWindow() {
+    std::chrono::milliseconds waited{0};
+    while (!FindWindow(kMainClassName, kMainTitle)) {
+        if (waited >= kWindowWait) return false;
+        const std::chrono::milliseconds pause = waited < kQuickLookTime ? kQuickPause : kSlowPause;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+    }
+    return true;
+}
+
 // Another start of the reader runs with this registry file: wait for its main window, then let
 // the reader's own start-up hand it the request and end.
 int SecondStart(const Options& o) {
-    for (int i = 0; i < 50 && !FindWindow(kMainClassName, kMainTitle); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!FindWindow(kMainClassName, kMainTitle)) {
+    if (!WaitForMainWindow()) {
         std::fprintf(stderr, "orvanel: another start with the registry file %s does not answer\n",
                      RegistryFile().c_str());
         return 1;
